The Options dialog screen test claims that tabbing to a control out of view brings it into view, but it only gives focus to openFolderCheckBox from code and never presses a key. A different control that stays hidden when Tab or Shift+Tab reaches it, or a field that traps the focus, would go unnoticed. Go round the dialog with the real keys in both directions. Each control the focus lands on must be in view; for text fields and spin boxes the caret is enough. The focus must return to its start and pass every enabled dialog button. Keep the existing checks.

The focus part of this test makes a broad claim and then checks one case. Its loop sets the vertical scroll bar of each scroll area to 0, looks up openFolderCheckBox, calls setFocus with Qt::TabFocusReason and requires the viewport to contain the check box. That proves that one control near the end is scrolled to. It says nothing about the other controls a person passes on the way there.

The call to setFocus also skips the path a person takes. A Tab key press goes to the focused widget, which asks for the next widget in the focus chain, and that request passes through the parents, including any scroll area on the way. QScrollArea reacts to that request by scrolling to the newly focused child. A direct setFocus call never goes through that code, so the test can pass while the key behaves differently.

The check in outOfReach does not close this gap. It calls ensureWidgetVisible itself before it compares rectangles, so it shows that a control can be scrolled to. It does not show that the dialog scrolls there when the keyboard arrives. Both questions matter on a small screen, and I want to keep the first check and add the second one beside it.

So I want to press the key and look after every press. The walk starts at the dialog's focusWidget, sends Qt::Key_Tab with QTest::keyClick, reads focusWidget again and compares the position of the new widget with what is visible. It ends when the focus arrives at a widget already recorded as a stop. There are finitely many widgets, so the loop terminates even when the focus is stuck.

One alternative is to call setFocus on every control found by findChildren. I decide against it because it would still bypass the key, and because I would have to guess which controls the key should reach. Disabled controls are skipped by Tab, and an exclusive group of radio buttons normally offers a single stop. Following the actual focus chain avoids encoding those rules in the test.

The direction matters too. Going forwards, the focus probably enters the groups near their top. Going backwards from the dialog's buttons, it probably enters them at the bottom, with the scroll position left by the previous stops. I therefore run the same walk with Qt::Key_Tab and with Qt::Key_Backtab. The second walk begins where the first one ended, which is the check box focused by the existing loop when all is well.

Text fields need a more careful expectation. For a widget that reports its own input cursor rectangle, ensureWidgetVisible aims at that rectangle instead of the whole widget, and it does nothing when the rectangle is already visible. A QLineEdit or a spin box can then lose a few pixels of its frame at the edge of the viewport while the place where the person types is in view. Demanding the whole field would test a promise that Qt does not make, so for these two kinds I compare the rectangle from Qt::ImCursorRectangle. For every other control I require the whole widget.

Here is an example with a viewport at 0,40 on the screen, 600 wide and 400 high, so its rows run from 40 to 439. Suppose Tab reaches some other check box at 20,430 that is 120 wide and 24 high, and the dialog does not scroll. Its last row is 453. Today nothing looks at it at that moment, because only openFolderCheckBox is compared after a focus change, and found gets no entry from it. With the walk, the viewport does not contain 20,430 120x24, and found gains an entry that starts with "Tab to " and describes the check box.

A second example concerns the end of the walk. Suppose the stops are the check box, then OK, then Cancel, then the check box again. The loop records three stops, ends when the check box comes back, and adds nothing about the route. If some field kept the focus when Tab is pressed, the loop would end on that field, which differs from the start, and the test would report that the key never comes back round. Today such a trap goes unnoticed.

A round trip alone could still be too short, for instance if the focus only circled within the groups. The test already treats OK and Cancel as special, because it checks that they are not inside a scroll area. I keep the button list of dialogButtonBox in a variable, use it for that existing check, and pass it to the walk as well. Each enabled button must be among the stops. A disabled button is left out, since Tab rightly passes over it.

Some stops are not controls in the sense of this test. A QScrollArea accepts keyboard focus by default, so it may be a stop itself, and it has no position worth checking. The walk records it as a stop, so that the route stays complete, but skips the comparison. For a control outside any scroll area, scrolledIn returns a null pointer and the comparison uses the available screen area alone, just as outOfReach does.

The expression that maps a widget to global coordinates and pairs that point with its size is written out four times, and the walk would need it again. I put it into a small helper, onScreen, and use it in outOfReach and in the existing focus check. The rectangles and the conditions there remain the same, and the existing setFocus check stays because it starts from scroll position 0, which the walk does not guarantee.

The place of the walk in the test matters. It scrolls the groups, so it has to come after the screenshot, which is meant to show the dialog as it opens. It runs after the wait for the window to become active and just before dialog->reject(). Pressing Tab only moves the focus, so it chooses no option, and the dialog is then rejected as before. The findings go into the same list that the test compares with empty at the end, so one run reports all of them together.

What the test should pin down is therefore the route as well as the view: the focus lands in view at every control, in both directions, comes back to its start and passes the enabled buttons. The dialog's header says that its groups scroll on a small screen while OK and Cancel stay in view, and this is the keyboard side of that promise. I expect the dialog to meet it as it is, since Qt scrolls between controls of the same area and the existing check covers a jump made by focus alone. How GroupsScrollArea adds to this still has to be checked by running the test at each configured screen size.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +58,22 @@
         if (auto* area = qobject_cast<QScrollArea*>(up))
             return area;
     return nullptr;
+}
+
+// Where the widget lies, in the screen's coordinates.
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// What of a control must be in view once the keyboard is on it: the caret where text is typed
+// (Qt scrolls to the caret, not to the field around it), the whole of any other control.
+QRect workedAt(const QWidget* control)
+{
+    if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QAbstractSpinBox*>(control))
+        return onScreen(control);
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(control->mapToGlobal(caret.topLeft()), caret.size());
 }
 
 QString described(const QWidget* widget, const QRect& at)
@@ -85,12 +102,45 @@
         QRect seen = screen;
         if (QScrollArea* area = scrolledIn(control, dialog)) {
             area->ensureWidgetVisible(control);
-            seen &= QRect(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
+            seen &= onScreen(area->viewport());
         }
-        const QRect at(control->mapToGlobal(QPoint()), control->size());
+        const QRect at = onScreen(control);
         if (!seen.contains(at))
             found << described(control, at);
     }
+    return found;
+}
+
+// Presses the key (Key_Tab onward, Key_Backtab back) from where the keyboard is until it comes
+// to a place it has been: each control it reaches that is not in view then, each enabled button
+// of the dialog it passes by, and whether it ended anywhere but where it began.
+QStringList tabbedOutOfView(QWidget* dialog, const QRect& screen, Qt::Key key,
+                            const QList<QAbstractButton*>& buttons)
+{
+    const QString name = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    QStringList found;
+    QList<QWidget*> stops;
+    QWidget* const from = dialog->focusWidget();
+    QWidget* at = from;
+    while (at && !stops.contains(at)) {
+        stops << at;
+        QTest::keyClick(at, key);
+        at = dialog->focusWidget();
+        // The scroll area itself may be a stop; there is nothing of it to read or work.
+        if (!at || !isControl(at))
+            continue;
+        QRect seen = screen;
+        if (QScrollArea* area = scrolledIn(at, dialog))
+            seen &= onScreen(area->viewport());
+        const QRect worked = workedAt(at);
+        if (!seen.contains(worked))
+            found << name + QStringLiteral(" to ") + described(at, worked);
+    }
+    if (at != from)
+        found << name + QStringLiteral(" never comes back round");
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled() && !stops.contains(button))
+            found << name + QStringLiteral(" never reaches ") + button->text();
     return found;
 }
 
@@ -140,8 +190,9 @@
             if (!available.contains(dialog->frameGeometry()))
                 found << described(dialog, dialog->frameGeometry());
             // OK and Cancel are in view without scrolling.
-            for (QAbstractButton* button :
-                 dialog->findChild<QDialogButtonBox*>(QStringLiteral("dialogButtonBox"))->buttons())
+            const QList<QAbstractButton*> buttons =
+                dialog->findChild<QDialogButtonBox*>(QStringLiteral("dialogButtonBox"))->buttons();
+            for (QAbstractButton* button : buttons)
                 if (scrolledIn(button, dialog))
                     found << button->text() + QStringLiteral(" scrolls");
             for (QScrollArea* area : dialog->findChildren<QScrollArea*>())
@@ -162,11 +213,13 @@
                 area->verticalScrollBar()->setValue(0);
                 auto* last = dialog->findChild<QWidget*>(QStringLiteral("openFolderCheckBox"));
                 last->setFocus(Qt::TabFocusReason);
-                const QRect at(last->mapToGlobal(QPoint()), last->size());
-                const QRect seen(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
-                if (!seen.contains(at))
+                const QRect at = onScreen(last);
+                if (!onScreen(area->viewport()).contains(at))
                     found << QStringLiteral("tabbed to, ") + described(last, at);
             }
+            // So do the keys themselves, pressed all the way round the dialog, onward and back.
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+                found << tabbedOutOfView(dialog, available, key, buttons);
             dialog->reject();
         });
         form.findChild<QAction*>(QStringLiteral("OptionsAction"))->trigger();
